The history summary tests always use the same beacon limit, 5'000'000. The over-limit clause would therefore still pass if the summary line printed that number regardless of the limit it was given. The tests should also check the line under a different, small limit: when beacons are left out, when other clauses stand beside that one, and when the history is exactly full with nothing left out.

The parameterised test takes the data, problems, cancelled flag and note from its row, but passes the literal 5'000'000 as the last argument of HistorySummary. That argument is the most beacons the window keeps, and its number is part of the expected text, as in "1 left out beyond the limit of 5000000 beacons". As the literal sits in the test body, no row can ask for another limit. The check looks as if it covers the argument, but it only covers one value of it.

Suppose HistorySummary ignored its limit and always wrote 5000000. The row just before Cancelled expects "2 beacons from 1 file; 1 left out beyond the limit of 5000000 beacons", so it would pass and the fault would go unnoticed. With a row of three beacons from one file, two over the limit and a limit of 3, the expected text is "3 beacons from 1 file; 2 left out beyond the limit of 3 beacons". The same faulty function would write 5000000 there, and the comparison would fail.

I make the limit part of SummaryRow and have the test body pass row.limit. Placing it last with a default of 5'000'000 means that rows which do not mention it keep their present input and expected text, so no existing check is weakened. Replacing the literal with another number would only move the blind spot, and it would also give up the check of a large number printed without digit grouping. A separate test for the limit would repeat the call and both comparisons that the table already provides.

Three rows use the new field. AnotherLimit is the example above. AnotherLimitAmongOtherClauses keeps four beacons at a limit of 4, with one untimed, three over the limit and the reading cancelled, so the limit's number is checked between its neighbouring clauses. ExactlyFull holds three beacons at a limit of 3 with no beacon over it, and expects just "3 beacons from 2 files". It pins down that the clause depends on beacons having been left out, not on the history having reached its limit. In all three rows the number of beacons kept equals the limit, which is the state a full history is really in; two beacons kept under a limit of five million, with one left out, is not.

I avoid a limit of 1, because no present expectation says whether the noun after the limit becomes singular, and a test should not settle that by guessing. The comment in the test body names 5'000'000 as the limit, which stops being true for every row, so it has to speak of row.limit instead. The expected texts follow the wording and clause order that the table already checks, so I expect the new rows to pass with HistorySummary as it stands, and nothing outside the test needs to change.

@@ -46,6 +46,8 @@
     std::string note;
     std::string text;
     std::string tip;
+    /// The most beacons the window keeps; a row that does not look at it leaves it out.
+    std::size_t limit = 5'000'000;
 };
 
 class HistorySummaryTest : public testing::TestWithParam<SummaryRow> {};
@@ -54,9 +56,9 @@
 // both the line and the tip.
 TEST_P(HistorySummaryTest, CountsAndTellsWhatWasLeftOut) {
     const SummaryRow& row = GetParam();
-    // 5'000'000 is the beacon limit, which appears in the over-limit clause.
+    // row.limit is the beacon limit, whose number appears in the over-limit clause.
     const HistorySummaryText summary =
-        HistorySummary(row.data, row.problems, row.cancelled, row.note, 5'000'000);
+        HistorySummary(row.data, row.problems, row.cancelled, row.note, row.limit);
     EXPECT_EQ(row.text, summary.text);
     EXPECT_EQ(row.tip, summary.tip);
 }
@@ -83,6 +85,25 @@
                    "",
                    "2 beacons from 1 file; 1 left out beyond the limit of 5000000 beacons",
                    ""},
+        // The clause names the limit that was given, and stands only when beacons were left out.
+        SummaryRow{"AnotherLimit",
+                   Counted(3, 1, 0, 2),
+                   {},
+                   false,
+                   "",
+                   "3 beacons from 1 file; 2 left out beyond the limit of 3 beacons",
+                   "",
+                   3},
+        SummaryRow{"AnotherLimitAmongOtherClauses",
+                   Counted(4, 2, 1, 3),
+                   {},
+                   true,
+                   "",
+                   "4 beacons from 2 files; 1 without a reception time left out; 3 left out "
+                   "beyond the limit of 4 beacons; reading cancelled",
+                   "",
+                   4},
+        SummaryRow{"ExactlyFull", Counted(3, 2), {}, false, "", "3 beacons from 2 files", "", 3},
         SummaryRow{"Cancelled",
                    Counted(2, 2),
                    {},
